The File menu tests say nothing about what Save All actually does to the open projects. Please cover it: with two changed projects open, the command should save both without asking, including the one whose window is not active, and should still save that one when the active project has no changes. Exit should then ask nothing. Otherwise a Save All that skips a project could lose work unnoticed.

The comment at the top of the file lists what the tests cover: the greying per active window, the exit that asks every project first, and the save key. Save All is absent from that list, and the Ctrl+S and Ctrl+W test concerns the project of the active window. The command that is meant to reach beyond that window therefore has no check on its result. If `OnSaveAll` handled the active project alone, the user would believe that the other projects were on disk.

The case needs two projects with unsaved changes and an active window that belongs to only one of them. I open Plant and Yard, give each a project reference so that `IsModified` is true, and activate Plant's window. Yard is then the interesting one, because a command that follows the active window misses it. I call `Update` before triggering, since a greyed `QAction` ignores `trigger`, and I go through `SaveAllAction` rather than calling `OnSaveAll` so that the menu connection is exercised too.

With references P-1 and Y-1 and Plant active, a Save All that stopped at Plant would pass today without any complaint. Under the new test it leaves no `Yard.ad` and leaves `yard->IsModified()` true, so two expectations fail. A second round sets only Yard's reference to Y-2 while Plant is active and unchanged. A command that gave up because the active project had nothing to save would pass the first round, but it would leave Yard modified here. Both rounds expect an empty `mPrompts.mTexts`: each project already has a name, and the scratch folder holds no foreign file that a save might have to ask about.

I finish by closing the frame. Once both projects are saved, the exit has no save question left to ask, so the prompts stay empty, the set of open projects becomes empty and the frame is hidden. This ties the command to what the user gains from it, and it also shows that Save All itself keeps the projects open, because I look both up by name before the close. I considered reading the files back to compare the references, but that would mostly test the project file format. File existence together with the modified state is enough for a menu test.

I leave read-only projects out, because how Save All treats them is a separate question that still has to be checked in its implementation. The projects have no volumes, so a density question cannot get mixed up with the save questions. The test needs no new include, since `std::filesystem` and the fixture helpers are already in use here. The opening comment has to name Save All as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The File menu's project commands: greyed per active window, the exit
-// that asks every project first, and the save key.
+// that asks every project first, Save All for the projects of every window,
+// and the save key.
 
 #include "ui/file_menu.h"
 
@@ -119,6 +120,44 @@
   EXPECT_TRUE(std::filesystem::exists("Yard.ad"));
 }
 
+TEST_F(FileMenu, SaveAllSavesTheProjectsOfInactiveWindowsTooAndExitThenAsksNothing)
+{
+  CFileMenu* menu = mFrame.FileMenu();
+  CProject* plant = Open("Plant");
+  CProject* yard = Open("Yard");
+  plant->SetProjectReference("P-1");
+  yard->SetProjectReference("Y-1");
+  ASSERT_TRUE(plant->IsModified());
+  ASSERT_TRUE(yard->IsModified());
+  // Plant's window is active, so Yard is saved only if the command looks beyond the active window.
+  mFrame.MdiArea()->setActiveSubWindow(Window(plant));
+  menu->Update();
+  menu->SaveAllAction()->trigger();
+  Settle();
+  EXPECT_TRUE(std::filesystem::exists("Plant.ad"));
+  EXPECT_TRUE(std::filesystem::exists("Yard.ad"));
+  EXPECT_FALSE(plant->IsModified());
+  EXPECT_FALSE(yard->IsModified());
+
+  // The active project has nothing to save now; the other one is saved all the same.
+  yard->SetProjectReference("Y-2");
+  ASSERT_TRUE(yard->IsModified());
+  menu->Update();
+  menu->SaveAllAction()->trigger();
+  Settle();
+  EXPECT_FALSE(yard->IsModified());
+  EXPECT_TRUE(mPrompts.mTexts.isEmpty());
+  EXPECT_EQ(OpenProjects().Find("Plant"), plant);
+  EXPECT_EQ(OpenProjects().Find("Yard"), yard);
+
+  // With both projects saved, the exit has no question left.
+  mFrame.close();
+  Settle();
+  EXPECT_TRUE(mPrompts.mTexts.isEmpty());
+  EXPECT_TRUE(OpenProjects().Empty());
+  EXPECT_FALSE(mFrame.isVisible());
+}
+
 TEST_F(FileMenu, CtrlSSavesAndCtrlWClosesTheProjectOfTheActiveWindow)
 {
   Open("Plant");
